The start sweep judges leftovers one name at a time, even where several belong together. When a product has more than one set of recordings kept aside, they go back in the order of their random suffixes, so an older recording can overwrite a newer one. A database working copy is removed before its journals and partial file, so an upgrade starting at that moment can lose its new journal. Treat each product's recordings as one group, with the most recently changed set winning, and clear a working copy's companions before the copy itself. Counts and log texts should stay as they are.

The sweep walks a list of names and decides about each name alone. That suits a transfer file or a settings temporary, which stands for nothing but itself. It does not suit two other kinds of leftover: the recordings kept aside for a product, of which there may be several sets, and the working copy of a database, which comes with journals and a partial file.

I take the recordings first. `restoreUserData` goes through `names` in name order and calls `ProductFolder::restoreUserData` on each match. That function merges into the product's folder, and the kept files win over what stands there. With two sets for one product, the set handled last therefore wins wherever both hold a file of the same name. The names differ only in twelve random hex digits, so chance decides which set that is.

Suppose product 57 has `.57.UserData-0a0000000002`, changed at time 200, and `.57.UserData-f00000000001`, changed at time 100, and both hold `lesson1`. Today the `0a` set goes back first and the `f0` set second, so the recording from time 100 replaces the one from time 200. Sorted by change time, the `f0` set goes first and the `0a` set last, and the recording from time 200 stays. `summary.restored` grows by 2 in both cases.

The change time is the right key because the code already reads it for the cutoff, and on the usual Linux file systems a rename updates it, so it tells roughly when a set was moved aside. It has to be read before the lock is tried, since `tryTakeAt` may give an unreadable item its owner's access back, which would change that time. For equal times I keep name order with a stable sort, so the result is always defined.

The second weakness of the same loop is that it takes its decision for each set separately. It locks one set, asks `productInWork` whether anyone works on the product, restores, and moves on. An unpacking that starts between two sets can leave one of them merged and the other still aside. Each question also reads, filters and sorts the whole content folder again. It is simpler to lock all sets of a product, ask once, and then put all of them back or none.

Holding several locks needs some care. These locks are advisory `flock` locks, and a second descriptor on the same item conflicts even within one process. `productInWork` excludes only the single name in `ours` today, so with two sets held it would find our own second lock and report the product as busy. It therefore has to take the whole group and skip every member of it.

Two sweeps in two processes could also get in each other's way if each held a part of the group. Both lock in the same order, oldest first, and a sweep that finds a set locked gives up the group at once and releases what it has. The one that gets the first set can then usually get the rest. If they still collide, the recordings stay aside for a later start, which loses nothing. I also release each lock as soon as its set is back, as happens today at the end of each loop round, because the locked folder may itself have become the product's `UserData`.

The other outcomes for a set stay the same. A link under such a name is only unlinked and counted as removed, whether or not the product is in work. A set that cannot be opened gets the same warning and does not hold back its siblings. A set that changed at or after the cutoff is not restored, but `productInWork` still sees it if someone holds it locked. The message about recordings left to an unpacking keeps its wording and is still written per set.

The database copies have an ordering problem of a different kind. `removeDatabaseCopies` calls `removeUnlockedFile` on the copy, which unlinks it and drops the lock on return. Only then does the loop remove the companions by name. In between the name is free, so an upgrade in another process can make a new `Tavrix_copy.sqlite`, lock it and open a journal beside it. The loop then finds `Tavrix_copy.sqlite-journal` and unlinks it, although it belongs to the new copy.

Keeping the lock longer would not be enough on its own. Once the old file is unlinked, a new file of that name is a different inode, and our lock says nothing about it. The companions have to go first, while the old copy still stands at its name and is locked. I give `removeUnlockedFile` an optional list of companions for this, because it already holds the lock and has already checked the type and the age. Transfer files and settings temporaries pass no list and keep their conditions.

An upgrade may also discard the old copy by name without asking for its lock, which I would still have to check in that code. For that reason I test `standsAt` before each companion and once more before the copy itself. If another file stands there by then, the function returns false and touches nothing further. A small gap between the check and the unlink remains, but it covers one system call instead of the whole clean-up.

The order has one side effect: if unlinking the copy fails after its companions are gone, the copy stays without them. That is harmless, because a leftover copy is only waiting to be discarded, and the next start tries again. A link in the copy's place cannot be locked, so its companions and then the link are simply removed, and it still counts as one removal.

Companions without a copy keep their present rule: each plain file that changed before the cutoff goes and is counted separately. So an orphaned `-wal` and `.partial` still give `removed` 2, while a copy with all its companions gives 1. I look for the copy again before each orphan, since an upgrade may begin during the loop. A copy that stands now but was not in the listing is left alone, as today. Both sweeps need names grouped by the first capture of their pattern, so one small helper over `QMap` serves them.

Tests should pin down the overwriting case with two sets whose name order is the reverse of their change order, and check that the newer recording survives and that `restored` is 2. Another should lock one of two sets from outside and check that both stay aside. For the databases, a copy with a journal and a partial file should vanish completely with `removed` 1, and a locked copy should keep every companion. The race itself is hard to time in a test, so I would rely on the order of the calls there.

@@ -14,6 +14,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <dirent.h>
@@ -25,6 +26,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,9 +42,15 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// When an item last changed, in nanoseconds since the epoch.
+qint64 changeTime(const struct stat &st)
+{
+    return qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+}
+
 bool changedBefore(const struct stat &st, qint64 cutoff)
 {
-    return qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec < cutoff;
+    return changeTime(st) < cutoff;
 }
 
 // A folder the sweep works in, by its handle only (opened from the data
@@ -118,15 +127,38 @@
     int m_fd;
 };
 
+// The names that match `pattern`, by what they belong to (its first
+// capture); those of one owner stay in the order of `names`.
+QMap<QString, QStringList> groupedByOwner(const QRegularExpression &pattern, const QStringList &names)
+{
+    QMap<QString, QStringList> groups;
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (match.hasMatch())
+            groups[match.captured(1)] << name;
+    }
+    return groups;
+}
+
+// One set of recordings kept aside for a product.
+struct RecordingsAside
+{
+    QString name;
+    qint64 changed = 0; // its change time before the sweep touched it
+    InUseLock inUse;    // held from lockAsides() until the set is back
+};
+
 // Whether a process works on the product folder `id` now: an unpacking
-// folder, old content or recordings of it set aside and locked (`ours`,
-// which the caller holds, aside). Such work is about to replace the folder;
-// nothing may be put into it.
-bool productInWork(const SweptFolder &content, const QString &id, const QString &ours)
+// folder, old content or recordings of it set aside and locked. The sets in
+// `ours` do not count: the caller holds them itself, and a second look at
+// its own lock would find it taken. Such work is about to replace the
+// folder; nothing may be put into it.
+bool productInWork(const SweptFolder &content, const QString &id, const std::vector<RecordingsAside> &ours)
 {
     const QString prefix = u'.' + id + u'.';
     for (const QString &name : content.candidateNames()) {
-        if (!name.startsWith(prefix) || name == ours)
+        const auto isName = [&name](const RecordingsAside &aside) { return aside.name == name; };
+        if (!name.startsWith(prefix) || std::any_of(ours.begin(), ours.end(), isName))
             continue;
         const InUseLock probe = InUseLock::tryTakeAt(content.fd(), QFile::encodeName(name));
         if (!probe.held() && errno == EWOULDBLOCK)
@@ -135,63 +167,116 @@
     return false;
 }
 
-// Recordings kept aside while a product unpacked go back into its folder,
-// merged with what stands there. Recordings that an unpacking of this or
-// another process holds locked are its own to put back; so is every aside
-// of a product that some process is unpacking right now.
-void restoreUserData(const SweptFolder &content, const QStringList &names, qint64 cutoff, LeftoverSweep::Summary &summary)
-{
-    static const QRegularExpression pattern(
-        QStringLiteral("^\\.(.+)\\.%1-[0-9a-f]{12}$").arg(QRegularExpression::escape(ProductFolder::userDataName())));
+// The sets among `names`, all of one product, that last changed before
+// `cutoff`, the oldest first; none is locked yet. A link under such a name
+// is no set: it goes.
+std::vector<RecordingsAside> asidesOldestFirst(const SweptFolder &content, const QStringList &names, qint64 cutoff,
+                                               LeftoverSweep::Summary &summary)
+{
+    std::vector<RecordingsAside> asides;
     for (const QString &name : names) {
-        const QRegularExpressionMatch match = pattern.match(name);
-        if (!match.hasMatch())
-            continue;
-        const QString folder = SafePath::childPath(content.path(), match.captured(1));
         struct stat st;
-        if (folder.isEmpty() || !content.status(name, st) || !changedBefore(st, cutoff))
-            continue;
-        const QString aside = content.pathOf(name);
+        if (!content.status(name, st) || !changedBefore(st, cutoff))
+            continue;
         if (S_ISLNK(st.st_mode)) {
             // Never followed: only the link goes.
             if (content.removeFile(name))
                 ++summary.removed;
             continue;
         }
-        const InUseLock unused = InUseLock::tryTakeAt(content.fd(), QFile::encodeName(name));
+        asides.push_back({name, changeTime(st), InUseLock()});
+    }
+    std::stable_sort(asides.begin(), asides.end(), [](const RecordingsAside &left, const RecordingsAside &right) {
+        return left.changed < right.changed;
+    });
+    return asides;
+}
+
+// Locks every set of `asides`, in their order. False as soon as another
+// holds one: the product is in work then, and none of them may go back.
+// Sets that are gone or cannot be opened drop out of `asides`.
+bool lockAsides(const SweptFolder &content, std::vector<RecordingsAside> &asides)
+{
+    for (RecordingsAside &aside : asides) {
+        InUseLock unused = InUseLock::tryTakeAt(content.fd(), QFile::encodeName(aside.name));
         if (!unused.held()) {
             if (errno == EWOULDBLOCK)
-                qInfo().noquote() << "Left the recordings kept aside at" << aside << "to the unpacking under way";
-            else if (errno != ENOENT)
-                qWarning().noquote() << QStringLiteral("Could not open the recordings kept aside at %1: %2").arg(aside, systemError());
-            continue;
-        }
-        if (productInWork(content, match.captured(1), name)) {
-            qInfo().noquote() << "Left the recordings kept aside at" << aside << "to the unpacking under way";
-            continue;
-        }
-        ProductFolder::restoreUserData(aside, folder);
-        qInfo().noquote() << "Put back the recordings kept aside for" << folder;
-        ++summary.restored;
+                return false;
+            if (errno != ENOENT)
+                qWarning().noquote() << QStringLiteral("Could not open the recordings kept aside at %1: %2")
+                                            .arg(content.pathOf(aside.name), systemError());
+            continue;
+        }
+        aside.inUse = std::move(unused);
+    }
+    std::erase_if(asides, [](const RecordingsAside &aside) { return !aside.inUse.held(); });
+    return true;
+}
+
+// Recordings kept aside while a product unpacked go back into its folder,
+// merged with what stands there. The sets of one product go back together,
+// the most recently changed last, so that its files win over older ones.
+// Recordings that an unpacking of this or another process holds locked are
+// its own to put back; so is every aside of a product that some process is
+// unpacking right now.
+void restoreUserData(const SweptFolder &content, const QStringList &names, qint64 cutoff, LeftoverSweep::Summary &summary)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\.(.+)\\.%1-[0-9a-f]{12}$").arg(QRegularExpression::escape(ProductFolder::userDataName())));
+    const QMap<QString, QStringList> products = groupedByOwner(pattern, names);
+    for (auto product = products.cbegin(); product != products.cend(); ++product) {
+        const QString folder = SafePath::childPath(content.path(), product.key());
+        if (folder.isEmpty())
+            continue;
+        std::vector<RecordingsAside> asides = asidesOldestFirst(content, product.value(), cutoff, summary);
+        const bool locked = lockAsides(content, asides);
+        if (asides.empty())
+            continue;
+        if (!locked || productInWork(content, product.key(), asides)) {
+            for (const RecordingsAside &aside : asides)
+                qInfo().noquote() << "Left the recordings kept aside at" << content.pathOf(aside.name) << "to the unpacking under way";
+            continue;
+        }
+        for (RecordingsAside &aside : asides) {
+            ProductFolder::restoreUserData(content.pathOf(aside.name), folder);
+            // What was locked may be the product's own "UserData" by now.
+            aside.inUse.release();
+            qInfo().noquote() << "Put back the recordings kept aside for" << folder;
+            ++summary.restored;
+        }
     }
 }
 
 // A leftover file that work in progress, of any process, may hold locked
 // (a settings write's temporary, a database's working copy): it goes when
 // nobody holds it, it is a plain file, and it last changed before `cutoff`.
-bool removeUnlockedFile(const SweptFolder &folder, const QString &name, qint64 cutoff)
+// Its `companions` go before it, while it still stands locked at its name:
+// once that name is free, files beside it may belong to a new one.
+bool removeUnlockedFile(const SweptFolder &folder, const QString &name, qint64 cutoff, const QStringList &companions = {})
 {
     const InUseLock unused = InUseLock::tryTakeAt(folder.fd(), QFile::encodeName(name));
     struct stat st;
     if (!unused.held()) {
         // A link under such a name is only unlinked, never followed.
-        if (errno == ELOOP && folder.status(name, st) && S_ISLNK(st.st_mode))
+        if (errno == ELOOP && folder.status(name, st) && S_ISLNK(st.st_mode)) {
+            for (const QString &companion : companions)
+                folder.removeFile(companion);
             return folder.removeFile(name);
+        }
         if (errno != EWOULDBLOCK && errno != ENOENT)
             qWarning().noquote() << QStringLiteral("Could not open the leftover %1: %2").arg(folder.pathOf(name), systemError());
         return false;
     }
-    return unused.status(st) && S_ISREG(st.st_mode) && changedBefore(st, cutoff) && folder.removeFile(name);
+    if (!unused.status(st) || !S_ISREG(st.st_mode) || !changedBefore(st, cutoff))
+        return false;
+    const QByteArray entry = QFile::encodeName(name);
+    for (const QString &companion : companions) {
+        // Replaced meanwhile: what lies beside it is the new one's.
+        if (!unused.standsAt(folder.fd(), entry))
+            return false;
+        folder.removeFile(companion);
+    }
+    return unused.standsAt(folder.fd(), entry) && folder.removeFile(name);
 }
 
 // Files of transfers that start over each time (packages, thumbnails); a
@@ -229,26 +314,25 @@
 {
     static const QRegularExpression pattern(
         QStringLiteral("^((?:Tavrix_copy\\.sqlite)|(?:AnnotationFilesData_copy\\.db)|(?:0000000000000001_copy\\.db))(-wal|-shm|-journal|\\.partial)?$"));
-    for (const QString &name : names) {
-        const QRegularExpressionMatch match = pattern.match(name);
-        if (!match.hasMatch())
-            continue;
-        const QString copy = match.captured(1);
+    const QMap<QString, QStringList> copies = groupedByOwner(pattern, names);
+    for (auto group = copies.cbegin(); group != copies.cend(); ++group) {
+        const QString copy = group.key();
         struct stat st;
         if (folder.status(copy, st)) {
-            if (name != copy || !removeUnlockedFile(folder, copy, cutoff))
-                continue;
-            // Its journals and partial copy with it.
-            for (const QString &companion : companionsOf(copy)) {
-                if (folder.status(companion, st))
-                    folder.removeFile(companion);
-            }
-            ++summary.removed;
-            continue;
-        }
-        // A journal or partial copy without its copy.
-        if (folder.status(name, st) && changedBefore(st, cutoff) && S_ISREG(st.st_mode) && folder.removeFile(name))
-            ++summary.removed;
+            // Its journals and partial copy with it, counted as one. A copy
+            // that was not listed has come since: an upgrade's, left alone.
+            if (group.value().contains(copy) && removeUnlockedFile(folder, copy, cutoff, companionsOf(copy)))
+                ++summary.removed;
+            continue;
+        }
+        // Journals or a partial copy without their copy.
+        for (const QString &name : group.value()) {
+            // An upgrade may begin meanwhile; they are its own then.
+            if (folder.status(copy, st))
+                break;
+            if (folder.status(name, st) && changedBefore(st, cutoff) && S_ISREG(st.st_mode) && folder.removeFile(name))
+                ++summary.removed;
+        }
     }
 }
 
